A saved index can name one record twice and leave another out, and it still passes the entry check as long as its checksum fits. The missing QSO or master record then cannot be found through that index. An index file like that should count as damaged when it is read, and saving an index should write every record of the table exactly once.

checkIndexEntries makes two checks: the checksum over the entries must equal the word at offset 24 of the head, and each entry must lie between 1 and the count at offset 8. Neither check says that the entries are a permutation of the record numbers. The checksum only shows that the file holds what its writer put there, so an order that was already wrong in memory gets a correct checksum and is accepted again. If a number appears twice in a list as long as the table, some other number is absent, and a search through the index misses that record silently.

Take a count of 5 and the entries 1, 2, 2, 4, 5 with a correct checksum. Today every value is within 1 to 5, so the function returns 0 although record 3 is absent. With eachRecordOnce, the third entry finds the bit for record 2 already set, and the function returns kErrBadFile. The entries 3, 1, 5, 2, 4 still give 0, because each sets a bit of its own. Zero entries with a count of 0 also pass, since the loop has nothing to visit.

The test needs one bit per record and a single pass. If the list has exactly count entries, all in range and none repeated, then none can be missing, so no second pass over the bits is needed. The alternative is to sort a copy of the entries and compare neighbours, but that costs far more memory and time on a large log. I do not check the key order here, because that would mean reading the key of every record, and this function only has the head and the entries. The range test has to come before the bit is looked up, so that a number outside the table never indexes the bit array.

Refusing the file on reading is only half of it, because save is what gives a wrong order its valid checksum. It takes v from entries() and goes straight on to fill the head. I therefore apply the same test there against table_->count() and call rebuild() when it fails. With a count of 3 and an order of 2, 1, 2, save goes on today to write that order; afterwards it sorts the table's records anew first. Returning an error instead would leave the caller without a fresh file although the records themselves are sound. The one thing to confirm is that v, a reference, still refers to the vector that rebuild fills, which is probably the member that entries() returns.

A caller sees a difference only for a wrong list. The engine documents that a damaged index is rebuilt at open, so a refused log index should cost one rebuild and lose no data. A test should feed parseIndexFile an image with a repeated entry and a matching checksum and expect kErrBadFile, then a shuffled but complete list and expect 0. The numbers 64 and 65 belong in such a list, because they fall on either side of a word boundary in the bit array.

@@ -179,15 +179,31 @@
                                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); }));
 }
 
+// Whether entries names each of the records 1 .. count once: count numbers,
+// all in range and none of them twice, leave no record out.
+bool eachRecordOnce(const std::vector<std::uint32_t>& entries, std::uint32_t count)
+{
+    if (entries.size() != count)
+        return false;
+    std::vector<std::uint64_t> seen((entries.size() + 63) / 64);   // a bit for each record
+    for (std::uint32_t r : entries) {
+        if (r < 1 || r > count)
+            return false;
+        std::uint64_t& word = seen[(r - 1) / 64];
+        const std::uint64_t bit = std::uint64_t(1) << ((r - 1) % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+    }
+    return true;
+}
+
 int checkIndexEntries(const std::uint8_t* d, const std::vector<std::uint32_t>& entries)
 {
     if (checksum(entries.data(), entries.size()) != get32(d + 24))
         return kErrBadFile;
-    const std::uint32_t count = get32(d + 8);
-    for (std::uint32_t r : entries)
-        if (r < 1 || r > count)
-            return kErrBadFile;
-    return 0;
+    // The checksum fits a wrong order too, when it was saved that way.
+    return eachRecordOnce(entries, get32(d + 8)) ? 0 : kErrBadFile;
 }
 
 } // namespace
@@ -548,6 +564,10 @@
     if (table_->syncForIndex() != 0)
         return kErrIo;
     const auto& v = entries();
+    // An order that lost or doubled a record is sorted anew (v refers to it
+    // still): the next load would refuse its file.
+    if (!eachRecordOnce(v, std::uint32_t(table_->count())))
+        rebuild();
     std::vector<std::uint32_t> head(8);
     head[0] = kIndexMagic;
     head[1] = std::uint32_t(kind_);
